`--serve` with a net.tcp:// URL and `--version soap11` is accepted, although net.tcp is served as SOAP 1.2 sessions, so the requested version is silently ignored. Refuse that combination with a clear message and exit code 2. Without `--version`, net.tcp should count as soap12 and keep working.

The usage comment says that a net.tcp:// URL is served with NetTcpBinding as binary SOAP 1.2 sessions. The code that settles `options.version` knows nothing of that. When the version is empty, it picks soap12 only if `options.serve` is empty or the encoding is binary, and soap11 otherwise. A net.tcp URL therefore defaults to soap11, and an explicit soap11 gets past this point without complaint. The binding is probably chosen later from the URL scheme alone, so whoever asks for SOAP 1.1 gets SOAP 1.2 and is not told.

Take `--serve net.tcp://127.0.0.1:0/shop`. At present `options.version` becomes soap11, which contradicts what is served; with the new lines it becomes soap12. With `--version soap11` added, the value now stays soap11 and the program carries on. Under the new lines it prints that net.tcp speaks SOAP 1.2 and returns 2, the code the neighbouring option errors use. An http:// URL with text encoding still defaults to soap11.

I refuse the combination rather than print a warning or overwrite the version, because a sample server used for trying clients should not answer in a version other than the one requested. The default has to change together with the check, otherwise a plain net.tcp start would be refused for a version nobody typed. The check compares with soap11 instead of testing for anything other than soap12, so a misspelt version is not reported as a net.tcp problem; it goes on to the later option checks, where I expect the unknown-version message.

The usage comment needs to state the net.tcp default and the refusal. A test should pin three starts: net.tcp without a version listens, net.tcp with soap12 listens, and net.tcp with soap11 exits with 2 and the message on standard error. A script that passes soap11 with a net.tcp URL today will now fail at start, which is the intended difference.

@@ -12,7 +12,8 @@
 //       address; port 0 takes an ephemeral port) with BasicHttpBinding
 //       (soap11, the default) or the SOAP 1.2 binding (soap12), until
 //       SIGINT or SIGTERM; a net.tcp:// URL is served with NetTcpBinding
-//       (binary SOAP 1.2 sessions), with transport security (TLS) when
+//       (binary SOAP 1.2 sessions; soap12 is the default version then, and
+//       soap11 is refused), with transport security (TLS) when
 //       --certificate and --private-key are given, without it otherwise;
 //       --encoding binary serves .NET Binary XML (the CustomBinding of
 //       binary encoding over HTTP, SOAP 1.2; the default version then).
@@ -283,8 +284,16 @@
       return 2;
     }
   }
+  const bool netTcp = options.serve.rfind("net.tcp://", 0) == 0;
   if (options.version.empty()) {
-    options.version = options.serve.empty() || options.encoding == "binary" ? "soap12" : "soap11";
+    const bool soap12Default = options.serve.empty() || netTcp || options.encoding == "binary";
+    options.version = soap12Default ? "soap12" : "soap11";
+  }
+  // Refused rather than served as SOAP 1.2 to someone who asked for SOAP 1.1:
+  // the sessions of NetTcpBinding have no SOAP 1.1 form.
+  if (netTcp && options.version == "soap11") {
+    std::cerr << "fault_service: net.tcp speaks SOAP 1.2 (--version soap12)\n";
+    return 2;
   }
   if (options.encoding != "text" && options.encoding != "binary") {
     std::cerr << "fault_service: unknown encoding '" << options.encoding << "' (text or binary)\n";
